The AMR options page says nothing when the settings hold a value it cannot show. With an unknown band, no radio is checked and both bit rate lists are disabled, with no explanation. With a mode that its band lacks, the list shows the fallback bit rate as if the user had chosen it, and leaving the page stores that rate.

The page should tell the user in both cases what is wrong and what will happen to the value, until the user makes a choice. What gets stored must not change, and with valid settings the page should look as it does now.

The page can be given two kinds of value that it has no control for, and it handles both silently. ApplyEnabling compares checkedId with the two AmrBand values, so with no radio checked it disables both lists. FillAmrModeList passes the stored mode through AmrModeOrFallback, so a mode outside the band's table selects the fallback entry. Both results are reasonable in themselves. What is missing is any sign to the user that the page is not showing what the settings hold.

The mode case matters more, because the value changes. Leave copies currentData of both lists into values_, so a mode the band lacks is replaced by the fallback as soon as the user visits the page and moves on. The band behaves the opposite way: the comment in Leave says that a band outside the two stays. So one unknown value is kept and the other is replaced, and the user learns of neither. A notice therefore has to say which of the two will happen.

Take amrMode 9 with the narrow band. The narrow list has eight entries, so today index 4 is selected, the page shows "7.4 kbps", and Leave stores 4 without a word. With the change, the selection and the stored 4 are the same, but a line under the narrow band reads "The saved bit rate of this band is not valid. 7.4 kbps is selected instead." Mode 8 shows why the check has to use each list's own count: it is invalid for the narrow band but valid for the wide band, which has nine modes.

Now take amrType 7. Today neither radio is checked, both lists are greyed out, and the page looks broken. Leave keeps the 7. With the change, the band is still kept and the lists are still disabled, but a line below the two bands says that the saved band is not known, that it stays until the user chooses one, and that choosing a band allows its bit rate to be set. One click on a radio then hides that line.

I considered changing the values instead. Checking the narrow radio for an unknown band would contradict the comment in Leave and the rule in the settings enums that a stored value outside the list is kept as it is. Keeping an unknown mode through Leave would make the two cases alike, but the list would then show one rate while the settings held another. The header also documents that a missing mode selects mode 4. Telling the user leaves both rules intact and alters nothing that is stored.

I also considered putting the mode notice into FillAmrModeList, since that function already knows when it falls back. However, the AWB page fills its list with the same function, and the function receives only a list, with no layout to put a label in. So the check belongs in this page's Build. It can call AmrModeOrFallback with list->count() and compare the result with the stored mode, which applies the same rule that made the selection and cannot drift away from it.

A notice should disappear when it has been answered. For a mode I use the activated signal of QComboBox rather than currentIndexChanged, because activated also fires when the user picks the entry that is already selected, and confirming 7.4 kbps is a valid answer. I write it with qOverload<int> so that it also compiles where the signal is overloaded. The band notice follows idClicked of the button group. Since each connection is made in Build, on the label itself, the class needs no new member.

The invalid mode may belong to the band that is not chosen, whose list is disabled. I show its notice anyway, because Leave reads both lists and that mode is replaced too. The user can answer it only after choosing that band, which is acceptable for a plain line of text. For the layout, the wide band moves to row 2 and the DTX check to row 5, which leaves row 1, row 3 and row 4 for notices. The labels are created only when needed, and QGridLayout gives an empty row no height or spacing, so a page with valid settings should look the same as before.

A test should build the page with amrMode 9 and find a visible label that names 7.4 kbps, then check that activating the list hides it and that Leave followed by Apply gives 4. It should do the same for an amrWbMode of 9, where the label names 15.85 kbps, and check that 8 produces no label there. With amrType 7, it should find the band notice, check that Apply still writes 7 when nothing was clicked, and check that clicking a radio hides the notice. With valid settings, none of these labels should exist.

@@ -3,7 +3,8 @@
  * list, plus a DTX check. Build fills both lists from the band mode tables and ties the radios to
  * ApplyEnabling, so only the chosen band's list can be edited. Leave reads the controls back into
  * values_, and Apply copies the four AMR fields from values_ into the given settings, so edits
- * count only after Leave.
+ * count only after Leave. A stored band or mode that the page cannot show gets a notice in the
+ * group, which goes when the user chooses one.
  */
 #include "ui/AMROptPage.h"
 
@@ -32,6 +33,30 @@
   list->setCurrentIndex(AmrModeOrFallback(mode, count));
 }
 
+namespace {
+
+// A wrapped text across all three columns of the page's grid.
+QLabel* AddNotice(QGridLayout* grid, QWidget* parent, int row, const QString& text) {
+  auto* notice = new QLabel(text, parent);
+  notice->setWordWrap(true);
+  grid->addWidget(notice, row, 0, 1, 3);
+  return notice;
+}
+
+// Tells the user when `stored` is no mode of the filled `list`, which then has the fallback mode
+// selected. Picking an entry, even the selected one, hides the notice.
+void AddModeNotice(QGridLayout* grid, QWidget* parent, int row, const QComboBox* list,
+                   int32_t stored) {
+  if (AmrModeOrFallback(stored, list->count()) == stored) return;
+  QLabel* notice = AddNotice(
+      grid, parent, row,
+      Tr("The saved bit rate of this band is not valid. %1 is selected instead.")
+          .arg(list->currentText()));
+  QObject::connect(list, qOverload<int>(&QComboBox::activated), notice, &QWidget::hide);
+}
+
+}  // namespace
+
 void CAMROptPage::Build() {
   QGroupBox* group = AddEncodingGroup();
   auto* grid = new QGridLayout(group);
@@ -43,17 +68,28 @@
   FillAmrModeList(wideList_, true, values_.amrWbMode);
   bandRadios_ = new QButtonGroup(group);
   const auto addBand = [&](int row, const char* radioText, AmrBand band, const char* listText,
-                           QComboBox* list) {
+                           QComboBox* list, int32_t storedMode) {
     grid->addWidget(Radio(bandRadios_, group, radioText, static_cast<int>(band),
                           static_cast<int>(values_.amrType)),
                     row, 0);
     grid->addWidget(Label(group, listText, list), row, 1);
     grid->addWidget(list, row, 2, Qt::AlignLeft);
+    AddModeNotice(grid, group, row + 1, list, storedMode);
   };
-  addBand(0, "&NB (Narrow Band, 8000 Hz)", AmrBand::Narrow, "&Bit Rate:", narrowList_);
-  addBand(1, "&WB (Wide Band, 16000 Hz)", AmrBand::Wide, "Bit &Rate:", wideList_);
+  // The row below each band is for its mode notice, row 4 for the band notice; a row without a
+  // notice takes no space.
+  addBand(0, "&NB (Narrow Band, 8000 Hz)", AmrBand::Narrow, "&Bit Rate:", narrowList_,
+          values_.amrMode);
+  addBand(2, "&WB (Wide Band, 16000 Hz)", AmrBand::Wide, "Bit &Rate:", wideList_,
+          values_.amrWbMode);
+  if (bandRadios_->checkedId() < 0) {
+    QLabel* notice = AddNotice(grid, group, 4,
+                               Tr("The saved band is not known and stays until you choose one. "
+                                  "Choose a band to set its bit rate."));
+    connect(bandRadios_, &QButtonGroup::idClicked, notice, &QWidget::hide);
+  }
   dtxCheck_ = Check(group, "&Enable DTX (Discontinuous Transmission)", values_.amrDtx);
-  grid->addWidget(dtxCheck_, 2, 0, 1, 3);
+  grid->addWidget(dtxCheck_, 5, 0, 1, 3);
   grid->setColumnMinimumWidth(1, 60);
   grid->setColumnStretch(2, 1);
 
@@ -63,7 +99,8 @@
 }
 
 void CAMROptPage::ApplyEnabling() {
-  // checkedId is -1 when no radio is checked, which leaves both lists disabled.
+  // checkedId is -1 when no radio is checked, which leaves both lists disabled; the band notice
+  // from Build then asks the user to choose a band.
   narrowList_->setEnabled(bandRadios_->checkedId() == static_cast<int>(AmrBand::Narrow));
   wideList_->setEnabled(bandRadios_->checkedId() == static_cast<int>(AmrBand::Wide));
 }
@@ -71,6 +108,7 @@
 bool CAMROptPage::Leave() {
   // No radio is checked only for a stored band outside the two; it stays.
   ReadRadios(bandRadios_, values_.amrType);
+  // A stored mode that its band lacks is replaced by the selected one, as its notice says.
   values_.amrMode = narrowList_->currentData().toInt();
   values_.amrWbMode = wideList_->currentData().toInt();
   values_.amrDtx = Checked(dtxCheck_);
